The id_pool tests never take an id with allocate() or allocate_lowest(), and never free one through the view. A wrong result from these calls, such as a value returned by a full pool, would go unnoticed. Please cover allocating the next, the lowest and a given id, exhaustion, freeing, contains() outside the range, and the refusal of an invalid range. Also cover freeing the current id during a range-for walk, which the header promises is safe. The view should agree with the C functions over a long random sequence. The existing checks must keep their strength.

The static assertion about id_pool concerns only its iterators: the pool is a forward range and not a bidirectional one. The walk check likewise compares the ids that an iterator pair yields with those from idpool_get_next_allocated_id. Both are about reading a pool. The part that hosts depend on first, which is getting an id and giving it back, needs checks of its own.

The header gives that part several small translations that could go wrong. allocate() and allocate_lowest() turn a C status and an out parameter into std::optional<int>, while allocate(int), free and contains turn a C status into bool. The one in contains is the most delicate, because idpool_is_id_allocated returns 1, 0 or -1, and -1 means out of range. If contains simply converted that result to bool, an id outside the range would count as allocated.

I start with the types. allocate() and allocate(int) share a name but answer different questions, and both results can stand in an if condition. If one of them changed its return type, many callers would still compile. Two static assertions beside the existing one fix std::optional<int> for the first and bool for the second.

For behaviour I want a pool small enough to follow by hand. With a range of 5 to 8 and ids 5 and 7 taken, allocate_lowest() has to give 6 and then 8, and after that both it and allocate() have to give std::nullopt. Freeing 7 succeeds once and fails the second time, and allocate() then has to return 7, since no other id is free. None of these values depends on where the pool's cursor stands, so I do not fix a next-fit order that the header describes only in general terms.

The same small pool covers the edges of the range. allocate(9) and free(4) must be false, and so must contains(4), which is the case where the C function returns -1. At present no check near these lines passes such an id to contains; the neighbouring ones only ask whether to contains 3 and not 4, and whether from contains 4, after a swap. With the new check, a plain conversion of -1 to true fails at once. Two constructions with invalid ranges, 9 to 1 and -1 to 9, must convert to false, because idpool_create returns null for them.

The second need is freeing during a walk. The iterator's comment promises that the current id may be freed because each step reads the bitmap again. I use the ids 5, 36, 37, 200 and 300 in a pool from 5 to 300 and free the even ones as the loop reaches them. Counted from 5, id 36 is offset 31 and id 37 is offset 32, so the step after freeing 36 crosses from one 32-bit word to the next. Id 300 is the upper end of the range, so the last step starts from a freed id and has to reach the end. The loop must still see all five ids, and 5 and 37 must remain.

Fixed examples do not show whether allocate() really calls the next-fit function and allocate_lowest() the lowest-first one. If the two were exchanged, the small pool might well pass, because there no more than two ids are free at any of these calls. So I keep two pools with the same range, drive one through the view and the other through the C functions, and compare the results at each step. This needs no model of the cursor in the test, since the C functions are the reference. A std::set as a model would need its own next-fit rule, which would only repeat the library's logic.

In that random test the range is 10 to 109 and the ids are drawn from 5 to 114, so five ids on each side are out of range. Half of the steps free an id, and the other half are split evenly among the three ways of allocating. After each step contains is compared for the drawn id, and every hundredth step compares the complete contents. An id of 7, for example, must be refused by allocate(int) and free, and must not be contained, in both pools. Each step records its kind and id with random.doing, so a failure can be traced.

Several of these checks need the pool's contents as a vector. The walk test already builds one in place from pool.begin() and pool.end(). I add an ids_of overload for pools that does the same, and let the walk test use it too. That comparison keeps its meaning, because the overload constructs the vector from the same two iterators.

Nothing in the library has to change, and std::optional already arrives with idpool.hpp, whose interface returns it. I leave resized pools out of the twin comparison, because idpool_resize has documented peculiarities about which bits survive, and those belong to tests of the C function rather than to the view's translation of results.

@@ -78,6 +78,9 @@
 // id_pool iterators only step forward, because the pool is walked by searching for the next
 // allocated id.
 static_assert(std::ranges::forward_range<qv::id_pool> && !std::ranges::bidirectional_range<qv::id_pool>);
+// allocate() chooses the id and may find none, while allocate(id) only says whether it got that id.
+static_assert(std::is_same_v<decltype(std::declval<qv::id_pool &>().allocate()), std::optional<int>>);
+static_assert(std::is_same_v<decltype(std::declval<qv::id_pool &>().allocate(1)), bool>);
 
 // Collects (prefix, order) pairs in iteration order, which is ascending by prefix.
 std::vector<std::pair<int, int>> contents(const Routes &tree)
@@ -100,6 +103,11 @@
     std::vector<unsigned> ids;
     table.for_each([&](const Session &session) { return ids.push_back(session.id), true; });
     return ids;
+}
+
+std::vector<int> ids_of(const qv::id_pool &pool)
+{
+    return std::vector<int>(pool.begin(), pool.end());
 }
 
 // ---- plain functions ----
@@ -779,6 +787,30 @@
     EXPECT_TRUE(from.contains(4));
 }
 
+TEST(CxxPool, AllocatesUntilNoneIsFree)
+{
+    qv::id_pool pool("pool", 5, 8);
+    ASSERT_TRUE(pool);
+    EXPECT_TRUE(pool.allocate(5));
+    EXPECT_TRUE(pool.allocate(7));
+    EXPECT_FALSE(pool.allocate(7)) << "already allocated";
+    EXPECT_FALSE(pool.allocate(9)) << "out of range";
+    EXPECT_EQ(6, pool.allocate_lowest());
+    EXPECT_EQ(8, pool.allocate_lowest());
+    EXPECT_EQ(std::nullopt, pool.allocate_lowest());
+    EXPECT_EQ(std::nullopt, pool.allocate());
+    EXPECT_TRUE(pool.free(7));
+    EXPECT_FALSE(pool.free(7)) << "already free";
+    EXPECT_FALSE(pool.free(4)) << "out of range";
+    // The C function returns -1 for an id out of range, which must not count as allocated.
+    EXPECT_FALSE(pool.contains(4));
+    EXPECT_EQ(7, pool.allocate()) << "the only free one";
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), ids_of(pool));
+    // An invalid range yields a pool that converts to false.
+    EXPECT_FALSE(qv::id_pool("pool", 9, 1));
+    EXPECT_FALSE(qv::id_pool("pool", -1, 9));
+}
+
 TEST(CxxPool, IteratorsAreMultiPass)
 {
     qv::id_pool pool("pool", 5, 300);
@@ -799,6 +831,49 @@
     EXPECT_EQ(36, *std::ranges::adjacent_find(pool, [](int a, int b) { return b == a + 1; }));
 }
 
+TEST(CxxPool, TheCurrentIdMayBeFreed)
+{
+    qv::id_pool pool("pool", 5, 300);
+    for (int id : {5, 36, 37, 200, 300})
+        pool.allocate(id);
+    std::vector<int> seen;
+    // 36 is the last id of the first bitmap word, and 300 the last of the pool.
+    for (int id : pool) {
+        seen.push_back(id);
+        if (id % 2 == 0)
+            EXPECT_TRUE(pool.free(id));
+    }
+    EXPECT_EQ((std::vector<int>{5, 36, 37, 200, 300}), seen);
+    EXPECT_EQ((std::vector<int>{5, 37}), ids_of(pool));
+}
+
+TEST(CxxPool, AgreesWithTheCFunctions)
+{
+    support::Random random(1);
+    // The same operations go to one pool through the view and to the other through the C calls.
+    qv::id_pool typed("typed", 10, 109), plain("plain", 10, 109);
+    for (std::size_t step = 0; step < effort(20000); step++) {
+        // From 5 to 114, so that some ids lie below the range and some above it.
+        int id = 5 + static_cast<int>(random() % 110), by_call = 0;
+        auto kind = random() % 6;
+        random.doing("operation", kind, id);
+        if (kind == 0) {
+            bool found = idpool_alloc_id(plain.get(), &by_call) == 0;
+            ASSERT_EQ(found ? std::optional(by_call) : std::nullopt, typed.allocate());
+        } else if (kind == 1) {
+            bool found = idpool_alloc_id_slow(plain.get(), &by_call) == 0;
+            ASSERT_EQ(found ? std::optional(by_call) : std::nullopt, typed.allocate_lowest());
+        } else if (kind == 2) {
+            ASSERT_EQ(idpool_alloc_specific_id(plain.get(), id) == 0, typed.allocate(id));
+        } else {
+            ASSERT_EQ(idpool_free_id(plain.get(), id) == 0, typed.free(id));
+        }
+        ASSERT_EQ(idpool_is_id_allocated(plain.get(), id) == 1, typed.contains(id));
+        if (step % 100 == 0)
+            ASSERT_EQ(ids_of(plain), ids_of(typed));
+    }
+}
+
 TEST(CxxPool, WalksAsFarAsTheCFunction)
 {
     support::Random random(1);
@@ -817,7 +892,7 @@
         // id++ then moves the search past it.
         for (int id = min; idpool_get_next_allocated_id(pool.get(), id, &id) == 0; id++)
             by_call.push_back(id);
-        EXPECT_EQ(std::vector<int>(pool.begin(), pool.end()), by_call);
+        EXPECT_EQ(ids_of(pool), by_call);
         // Starting points include negative values, values below min, max_id, one past max_id and
         // INT32_MAX. An iterator built from each must be end() exactly when the C call fails, and
         // otherwise hold the same id.
